Three tests in the About and help suite open the help from the main window's Contents item, and each spells out the same steps: activate the window, choose the item, fetch the viewer, wait for it to be exposed. The copies have drifted. The missing-file test uses the viewer without first checking that there is one, so a viewer that was never made would probably crash the run instead of failing the test.

Keep the sequence in one place, with the same checks in all three tests. What the tests expect of the help must not change.

Three tests begin the same way. They call `tolvane->activateWindow()`, wait with `QTRY_COMPARE` until the main window is active, trigger `Contents1`, take the viewer from `app()->Help()` and, sooner or later, wait for it to be exposed. `showAbout()` already plays this role for the About box, but the help has no counterpart, so a change to how the help opens has to be made three times.

The copies also differ in a way that matters. `helpSaysThisRunsFacts` and `contentsOpensHelpBookAtContentsPage` run `QVERIFY(viewer)` before using the pointer, whereas `missingHelpFileIsReportedByTheViewer` passes it straight to `qWaitForWindowExposed`. `TApplication::Help()` returns the raw pointer of a `unique_ptr`, so it can be null if no viewer has been made. Suppose it is null in that test. Under the present lines the wait receives a null widget, which most likely ends the process. Under the new lines `QVERIFY(opened)` fails, the test's own `viewer` stays null, and its `QVERIFY(viewer)` stops the test with an ordinary failure.

I put the sequence into a static helper, `openContents`, next to `showAbout()`. The awkward part is how it hands back the viewer. `QVERIFY` and `QTRY_COMPARE` return without a value when they fail, so they do not fit a function that returns a pointer. I could replace them with plain conditions and return null, but then a failure would no longer say which step went wrong or which window was active instead. I therefore keep the macros in a void function and pass the viewer out through a reference.

A failed check inside a helper only leaves the helper, and the calling test carries on. For that reason the helper assigns `viewer` as its very last step, after the exposure check. Each test starts with a null pointer and runs `QVERIFY(viewer)` before its first use of it, so a failure at any step keeps the test from touching the viewer. The cost is that such a failure may be reported twice, once from the helper and once from the test. I accept that, because the first message names the actual cause.

The order of page change and exposure needs care. `helpSaysThisRunsFacts` sets the browser's source before it waits for exposure, and takes its screenshot after that wait. If the helper waited first and the test then changed the page, the picture could be taken before the new page is painted. So the helper takes an optional page and sets it between fetching the viewer and waiting. For the row whose page is `tolvane-blocking.html`, the present lines call `setSource` with that name, read the text and then wait. The new lines call `setSource` with the same name, wait, and then read the text. The text checks do not depend on which of the two comes first, and the screenshot still follows both.

The other two tests pass no page. The empty default skips `setSource`, so they see whatever choosing the item opened. That is essential for them: one compares the source's file name with `tolvane.html`, and the other looks for `no-such-help.html` in the viewer's own message. Both would be worthless if the helper navigated anywhere.

In `contentsOpensHelpBookAtContentsPage` the recorded requests are still cleared before the item is chosen and still have to equal the single pair of 3 and 0. The comparison now runs after the exposure wait, so a stray second request made while the window appears would be caught as well. I keep it ahead of `QVERIFY(viewer)`, so that a missing or wrong request is reported even when no viewer came up. Clearing the list stays in that test, since it alone among the three compares the requests.

I leave the About box's own activation steps alone. They would need the same failure handling at each call for only two shared lines, so nothing would get shorter. No new test is needed either: the three existing ones exercise the helper with and without a page, and their expectations about text, titles and file names stay as they are.

@@ -72,6 +72,21 @@
     static void showAbout() {
         choose("About1");
         QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
+    }
+    // Opens the help with the main window's Contents item, goes on to page if one is given, and
+    // waits until the viewer is on screen. The page is set before the wait, so that a screenshot
+    // taken afterwards shows it. A failed check returns from this helper only, and viewer is set
+    // last: a test passes in a null pointer and checks it before use.
+    static void openContents(HelpViewer*& viewer, const QString& page = {}) {
+        tolvane->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), tolvane);
+        choose("Contents1");
+        HelpViewer* opened = app()->Help();
+        QVERIFY(opened);
+        if (!page.isEmpty())
+            opened->browser()->setSource(QUrl(page));
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        viewer = opened;
     }
 
 private Q_SLOTS:
@@ -270,18 +285,14 @@
     void helpSaysThisRunsFacts() {
         QFETCH(QString, page);
         QFETCH(QStringList, says);
-        tolvane->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), tolvane);
-        choose("Contents1");
-        HelpViewer* viewer = app()->Help();
+        HelpViewer* viewer = nullptr;
+        openContents(viewer, page);
         QVERIFY(viewer);
-        viewer->browser()->setSource(QUrl(page));
         // Runs of white space become single spaces, so a phrase is found even where the page
         // breaks it over two lines.
         const QString text = viewer->browser()->toPlainText().simplified();
         for (const QString& said : says)
             QVERIFY2(text.contains(said), qPrintable(said + QStringLiteral(" in ") + text));
-        QVERIFY(QTest::qWaitForWindowExposed(viewer));
         testsupport::saveScreenshot(viewer,
                                     QStringLiteral("help-%1.png").arg(QTest::currentDataTag()));
         viewer->close();
@@ -291,14 +302,11 @@
         // Earlier tests open the contents too, and their requests would spoil the exact comparison
         // below.
         app()->requests.clear();
-        tolvane->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), tolvane);
-        choose("Contents1");
+        HelpViewer* viewer = nullptr;
+        openContents(viewer);
         // Choosing the item must make one request and no more, with command 3 and data 0.
         QCOMPARE(app()->requests, (QList<QPair<int, qintptr>>{qMakePair(3, qintptr(0))}));
-        HelpViewer* viewer = app()->Help();
         QVERIFY(viewer);
-        QVERIFY(QTest::qWaitForWindowExposed(viewer));
         // Only the file name is compared, so the folder the book is read from does not matter.
         QCOMPARE(viewer->browser()->source().fileName(), QStringLiteral("tolvane.html"));
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Tolvane Help"));
@@ -314,11 +322,9 @@
         // The viewer is to open all the same and name the missing file in its own text. No modal
         // window may appear, so the main window can still search while the message is up.
         tolvane->setProperty("HelpFile", QStringLiteral("no-such-help.html"));
-        tolvane->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), tolvane);
-        choose("Contents1");
-        HelpViewer* viewer = app()->Help();
-        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        HelpViewer* viewer = nullptr;
+        openContents(viewer);
+        QVERIFY(viewer);
         const QString said = viewer->browser()->toPlainText();
         QVERIFY2(said.contains(QStringLiteral("no-such-help.html")), qPrintable(said));
         QVERIFY(said.contains(QStringLiteral("could not be found")));
